The autostart tests put several unrelated promises of the login item into enableReadDisable, so the first failed check there hides the rest, and its combined conditions do not say which step broke. Some promises go unchecked: that enabling leaves nothing beside the entry, that an item which is on can be switched off, and that a refused program path leaves an existing entry alone. A test also carries on when its own input file could not be written. Please give each promise its own test, cover those three cases, and stop a test whose files could not be prepared.

enableReadDisable is one function with five subjects. It replaces a hidden entry, removes it twice, checks how a relative program path is written, puts a FIFO in the entry's place and finally puts a file where the folder should be. QVERIFY returns from the function at the first failure, so a problem with the hidden entry means that the FIFO and the blocked folder are not tried at all in that run.

The conditions make this worse. The line that enables the item joins three calls with &&: not enabled before, setEnabled(true, &error) succeeds, enabled afterwards. If it fails, the report shows the whole expression and not the operand that was false. The text in error, which LoginItem promises on failure, is not printed there either. Disabling has the same shape, with two setEnabled(false, &error) calls and error.isEmpty() in one condition.

The comment at the top of that function also claims more than the function checks. It says that enabling leaves nothing beside the entry, but the lines below only look for "Hidden" in the entry itself. Suppose enabling left a temporary file named tovani.desktop.tmp in the folder. The present lines would all pass, because none of them lists the folder.

The second gap is easy to miss. The item is enabled once, but hiddenEntry is written over the result before the first setEnabled(false, &error). Disabling is therefore only ever tried on an entry that already reads as off. The ordinary use, switching off an item that is on, is not exercised in that function.

The third gap is in unstartablePathIsRefused. It checks that nothing is written when the folder does not exist yet, but LoginItem::setEnabled promises that a failure changes nothing, which matters most when an entry is already there. For c equal to "%", the present lines check the refusal, look for the quoted character in the error and see that m_dir does not exist. An implementation that deleted an old entry before refusing would pass all of that.

The helper writeFile has a fault of its own. It uses QVERIFY and QCOMPARE, but these macros return from the function they stand in, so a failure ends writeFile and not the test that called it. The failure is recorded, yet the test continues without its file, and what it does next says little about the login item. I make writeFile return a bool marked [[nodiscard]], and every caller wraps it in QVERIFY. It also flushes the file, because a buffered write can report its full size before the data reaches the disk.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a new call could forget it without any notice. With the returned bool, the compiler warns about a result that is ignored. The price is that a short write no longer prints the two sizes, which is acceptable for a preparation step.

The same reasoning applies to the temporary folders. init builds m_dir from m_home, and QTemporaryDir::filePath returns an empty string when the folder could not be created, so the entry's path would then start at the file system root. A check of m_home.isValid() in init stops the test before that. The units folder in the launcher test gets the same check, because its path is handed to the generator three times.

For the split, I let each test start from the fresh m_dir that init names, instead of passing state from one step to the next. The present function has to remove the entry before it can make the FIFO, and has to clear the whole folder before it can put a file there. With separate tests that cleaning up goes away. The FIFO test only needs to create the folder first, since nothing has made it by then.

Disabling becomes a test with two rows. Both enable the item first, in a config home that has no autostart folder yet; the launcher test already depends on enabling to create that folder, so this asks nothing new of the program. The "hidden" row then writes hiddenEntry over the result. After that, setEnabled(false, &error) runs twice, and each time I check the return value, the empty error, isEnabled() and the empty folder. The error string is the same one that was passed to enabling, so it still has to stay empty through the whole sequence, as it does today.

To list the folder I add a small member, inFolder, next to entry(). The filter matters here: a plain listing would skip names that begin with a dot, which is a common form for temporary files, so QDir::Hidden and QDir::System belong in it. With the leftover from my example, inFolder() returns both tovani.desktop and tovani.desktop.tmp, and the comparison with the single name fails and shows the difference. A folder that does not exist gives an empty list, so the disabling test does not depend on whether the folder itself is kept.

The enabling test also checks that "/old/path" is gone from the written entry, which should be the program path in hiddenEntry. Replacing the entry means that no part of the old one survives, and looking for "Hidden" alone covers only one key. I do not compare the whole text of the entry, because its remaining keys are the program's choice and a test that pinned them would fail on harmless changes.

For the refused paths, I keep one login object and use it twice. The first call runs with no folder, exactly as now. Then hiddenEntry is written, the same item is asked again, and the entry must be byte for byte what it was, with nothing beside it. For "%", both calls have to return false, and the second one now catches the implementation that deletes first. The file in the folder's place keeps its checks and gains one: the item still reads as off after the failure.

All the existing expectations stay, including the null error pointer in the relative path test, which shows that a caller may pass none. What I add follows from the LoginItem contract, from the comment on enabling, or from what the tests already rely on. The one assumption still to be confirmed by running the tests is that the program removes its temporary file in every successful case, as that comment says. The file's opening comment should also mention what disabling removes, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The XDG autostart entry as the login item: how an entry on disk is read,
-// what enabling writes and that the session's launchers start exactly this
-// program from it, and what it refuses.
+// what enabling writes and disabling removes, that the session's launchers
+// start exactly this program from it, and what it refuses.
 
 #include "platform/Backends.h"
 
@@ -20,11 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// The caller checks the result: a QVERIFY in here would end this function
+// only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -38,11 +40,17 @@
     QString m_dir;
 
     QString entry() const { return m_dir + QStringLiteral("/tovani.desktop"); }
+    // All that lies in the entry's folder, hidden files and FIFOs too.
+    QStringList inFolder() const
+    {
+        return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     auto item(const QString &exe = u"/bin/tovani"_s) { return platform::createXdgAutostart(m_dir, exe); }
 
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // A fresh folder, in a config home of its own.
         m_dir = m_home.filePath(QStringLiteral("%1/config/autostart").arg(m_homes++));
     }
@@ -72,35 +80,76 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, enabled);
-        writeFile(entry(), contents);
+        QVERIFY(writeFile(entry(), contents));
         QCOMPARE(item()->isEnabled(), enabled);
     }
 
-    void enableReadDisable()
-    {
-        // Read afresh on every call; enabling replaces a hidden entry and
-        // leaves nothing beside it; disabling removes it, twice over too; a
-        // relative program path is written absolute; a FIFO in the entry's
-        // place is never opened (it would wait for a writer). (A full disk is
-        // AtomicFile's, as for the settings: test_settings.)
+    void enablingReplacesAHiddenEntry()
+    {
+        // Read afresh on every call; nothing of the old entry stays, and
+        // nothing is left beside the new one. (A full disk is AtomicFile's,
+        // as for the settings: test_settings.)
         auto login = item();
-        writeFile(entry(), hiddenEntry);
-        QString error;
-        QVERIFY(!login->isEnabled() && login->setEnabled(true, &error) && login->isEnabled());
-        QVERIFY(!readFile(entry()).contains("Hidden"));
-        writeFile(entry(), hiddenEntry);
+        QVERIFY(writeFile(entry(), hiddenEntry));
         QVERIFY(!login->isEnabled());
-        QVERIFY(login->setEnabled(false, &error) && login->setEnabled(false, &error) && error.isEmpty());
-        QVERIFY(!QFile::exists(entry()) && !login->isEnabled());
+        QString error;
+        QVERIFY2(login->setEnabled(true, &error), qPrintable(error));
+        QVERIFY(login->isEnabled());
+        const QByteArray written = readFile(entry());
+        QVERIFY2(!written.contains("Hidden") && !written.contains("/old/path"), written.constData());
+        QCOMPARE(inFolder(), QStringList{u"tovani.desktop"_s});
+        QVERIFY(writeFile(entry(), hiddenEntry));
+        QVERIFY(!login->isEnabled());
+    }
+
+    void disablingRemovesTheEntry_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("enabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void disablingRemovesTheEntry()
+    {
+        QFETCH(bool, hidden);
+        auto login = item();
+        QString error;
+        QVERIFY2(login->setEnabled(true, &error), qPrintable(error));
+        if (hidden)
+            QVERIFY(writeFile(entry(), hiddenEntry));
+        QCOMPARE(login->isEnabled(), !hidden);
+        // Twice over too: the second call finds nothing to remove.
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY2(login->setEnabled(false, &error), qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!login->isEnabled());
+            QCOMPARE(inFolder(), QStringList());
+        }
+    }
+
+    void relativePathIsWrittenAbsolute()
+    {
         QVERIFY(item(QStringLiteral("bin/tovani"))->setEnabled(true, nullptr));
         QVERIFY(readFile(entry()).contains("\nExec=\"" + QDir::currentPath().toUtf8() + "/bin/tovani\"\n"));
-        QVERIFY(QFile::remove(entry()) && mkfifo(QFile::encodeName(entry()).constData(), 0600) == 0);
+    }
+
+    void fifoIsNeverOpened()
+    {
+        // In the entry's place; opening it would wait for a writer.
+        QVERIFY(QDir().mkpath(m_dir));
+        QCOMPARE(mkfifo(QFile::encodeName(entry()).constData(), 0600), 0);
+        QVERIFY(!item()->isEnabled());
+    }
+
+    void fileInTheFoldersPlaceStays()
+    {
+        // The switch fails saying where, and leaves the file as it was.
+        auto login = item();
+        QVERIFY(writeFile(m_dir, "folder"));
+        QString error;
+        QVERIFY(!login->setEnabled(true, &error));
+        QVERIFY2(error.contains(m_dir), qPrintable(error));
         QVERIFY(!login->isEnabled());
-        // A file in the folder's place: the switch fails saying where, and
-        // leaves the file as it was.
-        QVERIFY(QDir(m_dir).removeRecursively());
-        writeFile(m_dir, "folder");
-        QVERIFY2(!login->setEnabled(true, &error) && error.contains(m_dir), qPrintable(error));
         QCOMPARE(readFile(m_dir), "folder");
     }
 
@@ -121,7 +170,7 @@
         for (const QString &folder : {u"My Apps/a;b&c|d*e?f(g)h<i>j!k#l"_s, u"=m~n{o}[p] Prog/tövani 中"_s}) {
             // A script that writes down the path it was started as.
             const QString exe = home + u'/' + folder + u"/tovani"_s;
-            writeFile(exe, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
+            QVERIFY(writeFile(exe, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n"));
             QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
             QVERIFY(item(exe)->setEnabled(true, nullptr));
             QCOMPARE(QProcess::execute(gio, {u"launch"_s, entry()}), 0);
@@ -129,6 +178,7 @@
             // systemd-analyze reads the generated unit as the user manager
             // would and checks the program it names.
             const QTemporaryDir units;
+            QVERIFY2(units.isValid(), qPrintable(units.errorString()));
             QCOMPARE(QProcess::execute(generator, {units.path(), units.path(), units.path()}), 0);
             const QString unit = units.filePath(u"app-tovani@autostart.service"_s);
             QCOMPARE(QProcess::execute(analyze, {u"verify"_s, u"--man=no"_s, unit}), 0);
@@ -136,7 +186,8 @@
     }
 
     // Characters some launcher cannot start a program from, however quoted:
-    // refused, naming the character, and nothing written.
+    // refused, naming the character, and nothing written; an entry that is
+    // there already stays as it is.
     void unstartablePathIsRefused_data()
     {
         QTest::addColumn<QString>("c");
@@ -148,9 +199,14 @@
     {
         QFETCH(QString, c);
         QString error;
-        QVERIFY(!item(m_home.filePath("a" + c + "b/tovani"))->setEnabled(true, &error));
+        auto login = item(m_home.filePath("a" + c + "b/tovani"));
+        QVERIFY(!login->setEnabled(true, &error));
         QVERIFY2(error.contains(c[0].isPrint() ? '"' + c + '"' : u"control"_s), qPrintable(error));
         QVERIFY(!QFileInfo::exists(m_dir));
+        QVERIFY(writeFile(entry(), hiddenEntry));
+        QVERIFY(!login->setEnabled(true, &error));
+        QCOMPARE(readFile(entry()), hiddenEntry);
+        QCOMPARE(inFolder(), QStringList{u"tovani.desktop"_s});
     }
 };
 
